In the bill calculation, the arithmetic is hard to see. The tip, the grand total and the share per person are worked out inside conditions that also test for overflow, and each step has its own early exit. One forgotten test would pass unnoticed and give a wrong amount. Please rewrite these steps so that they read as the formulas they are, with the range check no longer something each step has to remember. Every amount must stay exactly as it is today, and so must the cases where the steps give no result.

The templated `computeCents` does a short piece of arithmetic. It takes a percentage of the bill, multiplies the tip by the head count when everyone tips, rounds the tip up if asked, adds it to the bill, and works out a share. Written as formulas, that is about half a dozen lines. At present each multiplication and the one addition go through `__builtin_mul_overflow` or `__builtin_add_overflow` inside an `if`, with the result written through an out-parameter.

The cost is in reading and in changing it. The share branch is the worst case: one condition joined by `||` computes `unitDivisor`, then `share`, then a new `grandTotal`, and the order of the operands carries the whole algorithm. Someone checking the rounding rule has to take that condition apart first. Someone adding a step has to remember the builtin, the out-parameter and the `return std::nullopt`, and the compiler would accept a plain `*` without complaint.

I see no wrong amount in the present steps, so this is a rewrite that has to preserve results. The checks themselves are needed, because the function returns `std::nullopt` to say that `Int` is too narrow, and the signature with its template parameter suggests that a wider type is tried afterwards. What I want to change is where the check lives: in the number type, not in each statement that uses it.

So I introduce a small class template, `Checked<Int>`, which holds a `std::optional<Int>`. Its `+` and `*` use the same builtins as today and give a result without a value when the operation overflows. Every operator also gives a result without a value when either operand has none. A step that leaves the range therefore empties whatever is worked out from it, and the function can ask once at the end.

The first alternative I consider is a plain `Int` next to a sticky overflow flag, since the builtins store a wrapped value anyway. It fails on the divisions. With a head count of 4611686018427387904, which is 2^62, multiplying by 100 in 64 bits gives 25 times 2^64, and that wraps to exactly 0. The present code returns before it divides by `unitDivisor`, but a flag that is only read at the end would let `ceilDiv` divide by zero. Holding no value at all, and testing for that before dividing, removes the case.

The second alternative is to drop the narrow run and do everything in 128 bits. That would not remove the checks, because a percentage and a head count are both `qint64`, and multiplying both into a bill can exceed 128 bits too. It would also change which integer type does the work for ordinary bills, which nobody needs in order to read the formulas. I leave the choice of `Int` to the template parameter, as it is.

Division needs two forms. The cut to the cent and the unrounded share truncate toward zero, so `operator/` does what built-in division does. The round-ups go toward positive infinity, so `ceilDiv` stays under its name and adds one only when the remainder is positive. For a negative tip, which a negative percentage would give, the remainder is zero or negative and the truncated quotient is already the ceiling. That matches the present `ceilDiv`.

Both divisions still expect a positive divisor, and the comment in the class says so. The divisors used here are 100, the head count, and the head count times 100. The head count has to be at least 1 when it arrives. The present code relies on the same thing when it computes `grandTotal / count`, so I add no new requirement. Adding one to the quotient cannot overflow either, because a positive remainder needs a divisor of at least 2, which keeps the quotient well inside the range.

The constructor of `Checked` takes an `Int` and is deliberately implicit, so `bill * percent` and `baseTip`'s division by 100 can mix a checked value with an ordinary integer. It takes `Int` rather than `qint64` for a reason: with a `qint64` parameter, a 128-bit product returned from an operator would be narrowed silently on its way into the result. The constructor that makes an empty value is private, so only the operators and `ceilDiv` can produce one.

The number 100 currently has two meanings in these steps. In the tip it is the divisor of a percentage, and in the round-ups it is the number of cents in a whole unit of currency. I give the second meaning a name, `unitCents`, and leave the percentage as a literal 100. The rounded tip then reads as `ceilDiv(tip, unitCents) * unitCents`, and the rounded share has the same shape with `count * unitCents` as its divisor.

The final test needs care. With `roundShare`, the grand total is recomputed as `share * count`, so `share` can have a value while `grandTotal` has none. Without it, `share` comes from `grandTotal`. The tip goes into the grand total in both cases, and `baseTip` goes into the tip. Testing `grandTotal` and `share` together therefore covers each step that was taken, and after that test the remaining values can be dereferenced. The share is first set to the truncated quotient and then replaced when rounding is on, which costs one extra division and cannot affect the result.

An ordinary example gives the same figures under both forms. Take a bill of 10000 cents, 10 percent, three people, everyone tipping, and only the share rounded. `baseTip` is 1000, `tip` is 3000 and the first `grandTotal` is 13000. The present condition computes a `unitDivisor` of 300, a `share` of 4400 and a `grandTotal` of 13200. The new lines divide 13000 by 300, round up to 44, multiply by 100 to get 4400, and multiply by 3 to get 13200.

The large head count shows the other path. With the same bill, 0 percent, no tip from everyone, a rounded share and 2^62 people, the 64-bit form stops at `unitDivisor` today and returns `std::nullopt`. In the new form `count * unitCents` has no value, so neither `share` nor `grandTotal` has one, and the function returns `std::nullopt` as well. Instantiated with the 128-bit type, both forms give a share of 100 cents and a grand total of 461168601842738790400 cents.

The existing tests already pin a large case: a bill of 999999999999.99 with 901 people and everyone tipping 10 percent, down to the last cent of the tip and the grand total. Beyond that, I would want a test with 2^62 people and `roundShare` on, because it crosses from 64 to 128 bits exactly where the product wraps to zero. A negative percentage with `roundTip` would pin the direction of the round-up. Both should give the same amounts before and after this change.

@@ -12,6 +12,9 @@
 
 using Cents = BillCalculation::Cents;
 __extension__ typedef unsigned __int128 UCents;
+
+// Cents in a whole unit of currency, which the round-ups go to.
+constexpr int unitCents = 100;
 
 // Amounts of one run, in cents.
 struct Amounts
@@ -23,48 +26,83 @@
     Cents share = 0;
 };
 
-// Division rounded toward +infinity, for a positive divisor.
+// An Int worked out in steps, or no value once a step has left Int's range:
+// whatever is worked out from no value has none either. So the steps can be
+// written as plain arithmetic and the range asked about once, at the end.
 template <typename Int>
-Int ceilDiv(Int value, Int divisor)
-{
-    Int quotient = value / divisor;
-    if (value % divisor > 0)
-        ++quotient;
-    return quotient;
-}
+class Checked
+{
+public:
+    Checked(Int value) : m_value(value) {}
+
+    const std::optional<Int> &value() const { return m_value; }
+
+    friend Checked operator+(const Checked &a, const Checked &b)
+    {
+        Int sum;
+        if (!a.m_value || !b.m_value || __builtin_add_overflow(*a.m_value, *b.m_value, &sum))
+            return Checked();
+        return sum;
+    }
+
+    friend Checked operator*(const Checked &a, const Checked &b)
+    {
+        Int product;
+        if (!a.m_value || !b.m_value || __builtin_mul_overflow(*a.m_value, *b.m_value, &product))
+            return Checked();
+        return product;
+    }
+
+    // Both divisions are for a positive divisor. This one rounds toward zero.
+    friend Checked operator/(const Checked &a, const Checked &b)
+    {
+        if (!a.m_value || !b.m_value)
+            return Checked();
+        return *a.m_value / *b.m_value;
+    }
+
+    // Division rounded toward +infinity.
+    friend Checked ceilDiv(const Checked &a, const Checked &b)
+    {
+        if (!a.m_value || !b.m_value)
+            return Checked();
+        const Int quotient = *a.m_value / *b.m_value;
+        return *a.m_value % *b.m_value > 0 ? quotient + 1 : quotient;
+    }
+
+private:
+    Checked() = default;
+
+    std::optional<Int> m_value;
+};
 
 // The steps in Int arithmetic; none when a step leaves Int's range.
 template <typename Int>
 std::optional<Amounts> computeCents(qint64 total, qint64 percent, qint64 people, bool everyone, bool roundTip,
                                     bool roundShare)
 {
-    const Int count = people;
-    Int tipHundredths;
-    if (__builtin_mul_overflow(Int(total), Int(percent), &tipHundredths))
-        return std::nullopt;
+    const Checked<Int> bill = total;
+    const Checked<Int> count = people;
     // The tip for the bill, cut toward zero to the cent.
-    const Int baseTip = tipHundredths / 100;
-    Int tip = baseTip;
-    if (everyone && __builtin_mul_overflow(baseTip, count, &tip))
-        return std::nullopt;
-    if (roundTip && __builtin_mul_overflow(ceilDiv<Int>(tip, 100), Int(100), &tip))
-        return std::nullopt;
-    Int grandTotal;
-    if (__builtin_add_overflow(Int(total), tip, &grandTotal))
-        return std::nullopt;
-    Int share;
+    const Checked<Int> baseTip = bill * percent / 100;
+    Checked<Int> tip = baseTip;
+    if (everyone)
+        tip = baseTip * count;
+    if (roundTip)
+        tip = ceilDiv(tip, unitCents) * unitCents;
+    Checked<Int> grandTotal = bill + tip;
+    Checked<Int> share = grandTotal / count;
     if (roundShare) {
         // The exact share goes up to the whole unit, so the table never
         // pays less than the bill.
-        Int unitDivisor;
-        if (__builtin_mul_overflow(count, Int(100), &unitDivisor)
-            || __builtin_mul_overflow(ceilDiv<Int>(grandTotal, unitDivisor), Int(100), &share)
-            || __builtin_mul_overflow(share, count, &grandTotal))
-            return std::nullopt;
-    } else {
-        share = grandTotal / count;
-    }
-    return Amounts{total, baseTip, tip, grandTotal, share};
+        share = ceilDiv(grandTotal, count * unitCents) * unitCents;
+        grandTotal = share * count;
+    }
+    // Every step above goes into these two: when both have a value, the tips
+    // have one as well.
+    if (!grandTotal.value() || !share.value())
+        return std::nullopt;
+    return Amounts{total, *baseTip.value(), *tip.value(), *grandTotal.value(), *share.value()};
 }
 
 // 64 bits serve every ordinary bill; 128 bits, which the bill (below 10^17
